When the loopback server closes a connection while bytes from the peer are still unread, the system resets that connection. The reset can discard the answer just sent, so a client whose oversized or malformed request is refused may see a connection error instead of the 400. Once something has been sent on a connection, an orderly close should let the peer read it: the server ends its sending side, drops further input, and releases the socket when the peer ends too or after about a second. Connections that were sent nothing should still close at once.

`SocketTransport::close` removes the read source, calls `::close(fd_)` and sets `fd_` to -1. It takes no account of what is still in the socket's receive buffer. On a TCP socket that matters: closing a descriptor with unread input makes the kernel send a reset instead of an orderly end, and input that arrives after the close is answered with a reset as well. A peer that gets a reset may lose data it has received but not yet read, and here that data is the answer.

The case where this hurts most is a refused request. The read callback takes one `kReadChunk` per call, which is 16384 bytes, and hands it to the connection. The parser calls a head or body beyond its bounds invalid, and so is anything that is not well-formed HTTP/1.x; the connection then answers 400 and reads nothing more. It probably closes its transport as soon as that answer is written, and this is exactly when the rest of the request is likely to be waiting unread.

Take a client that sends 40000 bytes which are malformed from the first line. The callback reads 16384 of them, the 400 goes out, and `close` runs with 23616 bytes unread, assuming all of them have arrived by then. Under the present lines the kernel resets the connection, and the client's next `recv` may fail with `ECONNRESET` although the server did send its explanation.

The usual remedy is a lingering close. The server shuts down only its sending side, so that the peer sees the answer followed by a normal end of stream. It then keeps reading and dropping input until the peer ends its side too, and only after that closes the descriptor. With the same 40000 bytes, `close` drops 16384 at once, a later call from the run loop drops the remaining 7232, and the client's own end of stream then closes the socket without a reset.

The `SO_LINGER` socket option is not a substitute. It governs how `close` treats unsent output, whereas the trouble here is unread input, and a blocking wait would also hold up the run loop. Draining once before `::close` is not enough either, because a client in the middle of an upload can send more a moment later and get the reset anyway.

I put the waiting into a small class of its own, `LingeringSocket`, and not into `SocketTransport`. The transport belongs to its connection, and the connection should be finished with once it calls `close`. Keeping the transport alive longer would stretch the lifetime of the connection and of whatever tracks it. With a separate object, `close` still leaves `fd_` at -1 and `reading_` false on return, so the existing guards in `write` and `setReading` keep their meaning.

Ownership follows from that. The read source's function holds the only lasting `shared_ptr` to the `LingeringSocket`, and the timer for the limit holds a `weak_ptr`. Whichever event comes first removes the source, which releases the object, and its destructor closes the descriptor. The object refers to the run loop by plain reference, because a `shared_ptr` to the loop inside one of the loop's own sources would be a cycle. If the loop goes away early, its sources go with it and the descriptor is still closed.

One detail needs care: removing a source from inside its own function may destroy that function while it runs. The function therefore copies its `shared_ptr` into a local `self` before doing anything else. The object then lives until the call returns, and the descriptor is closed only after the loop has stopped watching it. The opposite order would risk watching a descriptor number that has already been reused.

Not every close should linger. If nothing was ever sent on the connection, there is no answer to protect, so a new `answered_` flag, set when `send` takes at least one byte, decides between lingering and closing directly. The flag is deliberately coarse: an idle keep-alive connection that was answered earlier lingers too. Its peer still sees the end of stream immediately, because the sending side is shut down inside `close` itself.

A peer that has already ended needs no waiting. `start` reads once before it registers anything; when that `recv` returns 0 or a real failure, the object is dropped and the descriptor closed within the same call. That covers the common client that shuts down its side after sending, and also a `close` that follows a failed `send`. In the latter case `shutdown` may fail as well, and its result can safely be ignored.

The wait has to be bounded, since a client may keep its end open or send without pause. I choose one second, counted from the close and not extended by further input. That is generous for loopback traffic. When it runs out, the socket is closed as it is today, and a peer that is still sending then gets its reset. The cost is that a descriptor can stay open for up to about a second after its connection is gone, and these descriptors do not belong to any connection the server counts.

The destructor currently calls `close`, and I do not want it to linger. A transport can be destroyed because the loop's pending work is being discarded, and registering a source and a timer at that moment would be wrong and might even re-enter the loop's bookkeeping. So the shared part, removing the source and giving up the descriptor, moves into a private `detach`, and the destructor closes what it gets back directly. An orderly end probably always reaches the transport through `close` first, which still has to be checked in the connection code.

The test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` already stands in both the read callback and `write`, and the lingering read needs it a third time. I give it one name, `isTransient`, and use it in all three places, so that they cannot come to disagree about what counts as a failure. The two existing branches take the same errors as before.

A test should use a real client socket. It sends well over 16384 malformed bytes, waits for the server to act, then reads to the end and expects the complete 400 followed by a `recv` of 0, not `ECONNRESET`. A second client should read its answer and then leave its side open, and the test should see the server's descriptor released after about one second. A third should connect, send nothing and be closed on idling, to confirm that an unanswered connection does not linger.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Foundation/SystemLogger.h"
 
@@ -17,13 +18,71 @@
 // How soon a socket whose send buffer was full is tried again. Answers of this server are a
 // few hundred bytes, so this is for a peer that does not read at all.
 constexpr double kWriteRetryInterval = 0.05;
+// How long a closed connection goes on taking input, so that its peer gets to read the last
+// answer.
+constexpr double kLingerLimit = 1;
+
+// The socket has nothing to give or no room to take just now, which is no failure.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What remains of a connection after its last answer. Closing a socket with input unread
+// resets it, and the reset can discard the answer before the peer has read it. So the sending
+// side ends first, and input is read and dropped until the peer ends its side too or
+// `kLingerLimit` has passed. The read source owns the object, which closes the socket when it
+// goes.
+class LingeringSocket final {
+ public:
+  LingeringSocket(int fd, platform::RunLoop& loop) : fd_(fd), loop_(loop) {}
+  ~LingeringSocket() { ::close(fd_); }
+  LingeringSocket(const LingeringSocket&) = delete;
+  LingeringSocket& operator=(const LingeringSocket&) = delete;
+
+  // Takes over `fd`, a non-blocking socket. Call it on the loop's thread.
+  static void start(int fd, platform::RunLoop& loop) {
+    auto socket = std::make_shared<LingeringSocket>(fd, loop);
+    shutdown(fd, SHUT_WR);
+    // A peer that has already ended leaves nothing to wait for.
+    if (!socket->discardInput()) return;
+    std::weak_ptr<LingeringSocket> weak = socket;
+    socket->source_ = loop.addReadSource(fd, [socket] {
+      // Removing the source may destroy this function, so a copy keeps the socket until the end.
+      auto self = socket;
+      if (!self->discardInput()) self->finish();
+    });
+    loop.postAfter(kLingerLimit, [weak] {
+      if (auto self = weak.lock()) self->finish();
+    });
+  }
+
+ private:
+  // Drops one chunk of input; false once the peer has ended or the socket has failed.
+  bool discardInput() {
+    char buffer[kReadChunk];
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    return n > 0 || (n < 0 && isTransient(errno));
+  }
+
+  void finish() { loop_.removeReadSource(source_); }
+
+  int fd_;
+  // Not owned: the loop owns the source that owns this object.
+  platform::RunLoop& loop_;
+  platform::RunLoop::SourceId source_ = 0;
+};
 
 // A connected socket read through the run loop's read sources and written without blocking.
 class SocketTransport final : public HTTPConnection::Transport {
  public:
   SocketTransport(int fd, std::shared_ptr<platform::RunLoop> loop)
       : fd_(fd), loop_(std::move(loop)) {}
-  ~SocketTransport() override { close(); }
+  // Never lingers: this may run while the loop's work is being dropped, when nothing new
+  // should be scheduled.
+  ~SocketTransport() override {
+    const int fd = detach();
+    if (fd >= 0) ::close(fd);
+  }
 
   void attach(const std::shared_ptr<HTTPConnection>& connection) {
     connection_ = connection;
@@ -51,7 +110,7 @@
         self->didReceive(std::string_view(buffer, static_cast<std::size_t>(n)));
       } else if (n == 0) {
         self->didReachEndOfInput();
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      } else if (!isTransient(errno)) {
         static const platform::SystemLogger log("dev.voskary.tarnwick", "loopback");
         log.log(platform::SystemLogType::error,
                 std::string("HTTPServer stream error: ") + std::strerror(errno));
@@ -66,9 +125,12 @@
   std::size_t write(std::string_view bytes) override {
     if (fd_ < 0) return 0;
     ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) lastActivity_ = loop_->clock().uptime();
+    if (n > 0) {
+      lastActivity_ = loop_->clock().uptime();
+      answered_ = true;
+    }
     if (n > 0 && static_cast<std::size_t>(n) == bytes.size()) return bytes.size();
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (n < 0 && !isTransient(errno)) {
       // The peer is gone: nothing more can be written.
       if (auto connection = connection_.lock())
         loop_->post([connection] { connection->invalidate(); });
@@ -81,19 +143,32 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 
+  // The transport is done at once; a socket that carried an answer lingers on its own.
   void close() override {
+    const int fd = detach();
+    if (fd < 0) return;
+    if (answered_) {
+      LingeringSocket::start(fd, *loop_);
+    } else {
+      ::close(fd);
+    }
+  }
+
+ private:
+  // Stops reading and gives the socket up to the caller; -1 when it is already gone.
+  int detach() {
     if (reading_) loop_->removeReadSource(source_);
     reading_ = false;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
+    return std::exchange(fd_, -1);
+  }
+
   int fd_;
   std::shared_ptr<platform::RunLoop> loop_;
   std::weak_ptr<HTTPConnection> connection_;
   platform::RunLoop::SourceId source_ = 0;
   bool reading_ = false;
+  // Something was sent that the peer may not have read yet.
+  bool answered_ = false;
   platform::Uptime lastActivity_ = loop_->clock().uptime();
 };
 
